The scene editor tests check generated names without a Label case, and nothing exercises the commands that add an Edit, a ScrollView or a Slide. Cover both, including what reaches the saved scene file, so that a command wired to the wrong kind is noticed.

The table of generated names has rows for Slide and Edit, but none for Label, although the editor has a newLabel command as well. Those rows also call uniqueNodeName directly, so they say nothing about whether newEdit, newScrollView and newSlide pass the right kind. GameScene declares a separate slot for each kind, and a slot that passes its neighbour's kind still compiles. The damage would be quiet: a scene file type that the compiler does not know becomes a plain Node.

For Label, one row in the existing table is enough, because the loop already compares the last name and checks that it is in usedNames. I ask for two calls with nothing used, so the row covers both the bare prefix and the first number: the calls give label_ and then label_1, and the row expects label_1. At present a wrong prefix for Label passes this table unnoticed.

The three commands get a test of their own. The test before AnEditRightAfterAnAddIsSaved ends with checks on which tree rows are expanded, addressed by row number, so mixing more nodes into it would blur what it pins down. The new test selects the scene once and runs the three commands in a row. The tree should then read scene, edit_, scrollView_, slide_, with the three nodes as direct children of the scene. If newSlide passed ScrollView, the last row would be scrollView_1 and the comparison would fail.

The tree shows names but not types, so the test also reads each element back from the saved file and compares its type attribute. Size and Position should both be "0 0". StyleAuto should be absent, because appendNode is documented to write it for a ProgressBar alone, and addNode probably goes through that function. I check these properties by name and leave their order alone, since order is not what tells these kinds apart. Each failure message carries the node's name, so a failing kind is identified at once.

@@ -110,6 +110,7 @@
         {{"node_"}, "Node", 2, "node_2"},
         {{}, "Slide", 1, "slide_"},
         {{}, "Edit", 1, "edit_"},
+        {{}, "Label", 2, "label_1"},
     };
     // A fresh editor per case keeps one case's used names from shifting the next case's numbers.
     for (const Case& c : cases) {
@@ -280,6 +281,26 @@
     EXPECT_FALSE(scene.ui->treeView->isExpanded(model->index(0, 0, model->index(0, 0))));
 }
 
+// The tree shows names only, so the type each command wrote is read back from the saved file.
+TEST(SceneEditorCommands, EditScrollViewAndSlideAreSavedWithTheirOwnType) {
+    SceneProject project;
+    GameScene scene;
+    scene.newScene(project.scenePath, 800, 600);
+    ASSERT_TRUE(scene.selectPath("scene"));
+    scene.newEdit();
+    scene.newScrollView();
+    scene.newSlide();
+    EXPECT_EQ(treeLines(scene), QStringList({"scene", "  edit_", "  scrollView_", "  slide_"}));
+    const QList<QPair<QString, QString>> cases = {{"edit_", "Edit"}, {"scrollView_", "ScrollView"}, {"slide_", "Slide"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedElement(project.scenePath, c.first).attribute("type"), c.second) << c.first.toStdString();
+        EXPECT_EQ(savedProperty(project.scenePath, c.first, "Size"), "0 0") << c.first.toStdString();
+        EXPECT_EQ(savedProperty(project.scenePath, c.first, "Position"), "0 0") << c.first.toStdString();
+        // Only a progress bar is given StyleAuto.
+        EXPECT_EQ(savedProperty(project.scenePath, c.first, "StyleAuto"), "<absent>") << c.first.toStdString();
+    }
+}
+
 TEST(SceneEditorCommands, AnEditRightAfterAnAddIsSaved) {
     SceneProject project;
     GameScene scene;
